When ComputerLock::take cannot finish its work, the reason it gives is often missing or misleading. If the check for an existing store fails, the error is dropped and an empty store is put in its place, which can lose data. Leftovers that cannot be removed go unreported, a failure to set permissions or to rename is reported as "cannot make", and an interrupted lock attempt can be blamed on another program. Failures of these steps should say what really went wrong and on which path. A store must not be replaced unless it is known to be absent, and a new folder whose permissions cannot be set should not be left for the next run.

The most serious weakness is in ComputerLock::take. It calls fs::exists on files.storeFile() with an error_code named ignored, and calls makeStore whenever the result is false. That overload returns false in two different situations: when the file is absent, and when the file's status cannot be determined. In the second situation the error_code is set, but nothing looks at it. An unreadable answer is therefore treated as proof that there is no store.

The consequence is worse than a poor message, because makeStore ends with a rename, which replaces its target. If a store is there but its status cannot be read for a moment, for instance because of an I/O error, an empty store can take its place, and take then reports success. I want take to stop in this case and to return the system's reason. A plain missing file is not affected, since fs::exists clears the error_code when it knows that the file does not exist.

A concrete input is a directory.db that is a symbolic link to itself. Under the present lines, fs::exists returns false with the error for too many levels of symbolic links, the error is dropped, and the link is replaced by a new store. Under the new lines, take returns a failure that begins with "cannot examine", names the path of directory.db and ends with the system's text for that error. The link stays as it is, and the user can look at it.

The second gap is at the start of makeStore. It removes the unfinished file and its journal and ignores both outcomes. The store is then opened with Store::Opening::Create, which fails when the file already exists. So a leftover that cannot be removed does lead to a failure, but the failure comes from the later step and hides the real obstacle. The comment there also promises that the new store starts empty, which holds only if the removals succeed.

As an example, suppose that directory.db.new is a directory with something in it. Today fs::remove fails because the directory is not empty, nobody sees that error, and the attempt to create a store under that name is what gets reported. With the new lines the result is "cannot remove", followed by the path and the system's reason. The two paths need the same treatment, so I put the removal in a small function, removeLeftover, and call it for each. When nothing is there, fs::remove sets no error, so the ordinary first run proceeds as before.

At the end of makeStore, chmod and rename share one condition, and either failure becomes "cannot make" with the final file name. The reader of that message cannot tell which call failed, although chmod works on the unfinished file and not on the final one. Splitting the condition gives each call its own text: "cannot set the permissions of" with the unfinished path, and "cannot rename" with both paths. I keep Status::ofErrno for both, so that systemError() still gives errno's value.

Splitting them brings one detail with it. The new texts are long enough to need memory, and one of them is concatenated, while the order in which function arguments are evaluated is not fixed. Reading errno inside the same call could then pick up a value that was changed in between. I copy errno into a local constant immediately after the failed call. The lock loop gets the same treatment, because it compares the value twice before it reports it.

makeFolder has the same kind of merged message. One error_code serves both create_directories and permissions, and both end in "cannot make", even when the folder has in fact been made. There is also a lasting effect: permissions are set only on a folder that is new. If setting them fails once, the next run finds an existing folder, leaves its permissions alone and carries on without any complaint.

For that reason a better text alone is not enough in makeFolder. When the permissions cannot be set, I remove the folder again, so that the next run makes it anew and either succeeds or reports the same problem. fs::remove takes away only an empty directory, so if another run has already put its lock file there, the folder stays. Any parent folders that were made along the way also stay, which does no harm to the retry. An existing folder still keeps its own permissions, and the text for a folder that cannot be made does not change.

The lock loop treats EINTR almost like EWOULDBLOCK: both go on to the deadline check. With waitSeconds 0 the deadline has already been reached, so an interrupted first call returns "another program has been changing them for 0 seconds", although flock has said nothing about another program. The comment claims that an interrupted call is simply retried, which is not true in this case. A non-blocking flock is rarely interrupted, but the message is wrong when it happens.

The new loop retries at once on EINTR and checks the deadline only after EWOULDBLOCK. The alternative would be a separate message for an interruption, but the user could do nothing with it, and a retry costs almost nothing. With waitSeconds 0 and a lock that really is held, there is still one answer from flock and then the same text as today. I leave that text alone, because its wording is correct for this case and tests may well compare it.

The tests can run below a temporary prefix, which SystemFiles accepts for this purpose. They should pin down the self-referencing link, including that it is still there afterwards, and the non-empty directory at directory.db.new, including the path in the message. An ordinary first run should still produce a store, since at least one caller relies on take to make it. The interrupted flock and the failing permissions are hard to provoke without replacing system calls, so I would check those by reading. The signature of take does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Takes the lock that lets one run at a time change the directory. The steps go in order: make the
  * folder, hold an exclusive flock on the lock file, then create an empty store if none exists. The
  * store is therefore only created while the lock is held. makeStore builds it under another name
- * and renames it into place.
+ * and renames it into place. When it cannot be determined whether a store exists, none is created,
+ * because the rename would replace the one that may be there.
  */
 #include "tools/ComputerLock.h"
 
@@ -33,12 +34,23 @@
 Status makeFolder(const std::string& folder) {
     std::error_code error;
     const bool isNew = fs::create_directories(folder, error);
-    if (!error && isNew) {
+    if (error) {
+        return Status::failure("cannot make", folder, error.message());
+    }
+    if (!isNew) {
         // Permissions are set only on a folder made now; an existing folder keeps its own.
-        constexpr auto readableByAll = static_cast<fs::perms>(0755);
-        fs::permissions(folder, readableByAll, error);
+        return {};
     }
-    return error ? Status::failure("cannot make", folder, error.message()) : Status();
+    constexpr auto readableByAll = static_cast<fs::perms>(0755);
+    fs::permissions(folder, readableByAll, error);
+    if (error) {
+        // The folder is removed again. Otherwise the next run would find an existing folder and
+        // leave its permissions wrong without saying so.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        return Status::failure("cannot set the permissions of", folder, error.message());
+    }
+    return {};
 }
 
 Result<FileDescriptor> lock(const std::string& path, int waitSeconds) {
@@ -49,12 +61,18 @@
     if (!file.isOpen()) {
         return Status::ofErrno("cannot open", path, errno);
     }
-    // Polls a non-blocking flock every 5 ms, and an interrupted call is simply retried. With
-    // waitSeconds 0 the deadline is already reached, so only one attempt is made.
+    // Polls a non-blocking flock every 5 ms. With waitSeconds 0 the deadline is already reached, so
+    // only one attempt is made, not counting interrupted calls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return Status::ofErrno("cannot lock", path, errno);
+        const int error = errno;
+        if (error == EINTR) {
+            // An interrupted call does not say that another program has the lock, so it is retried
+            // at once, whatever the deadline.
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            return Status::ofErrno("cannot lock", path, error);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Status::failure("cannot change", "the computer's accounts",
@@ -66,15 +84,24 @@
     return file;
 }
 
+/// Removes what an earlier attempt left at `path`. Succeeds when there is nothing.
+Status removeLeftover(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return error ? Status::failure("cannot remove", path, error.message()) : Status();
+}
+
 /// Makes a store with only the records that always exist, under another name first, so that it is never there
 /// half made.
 Status makeStore(const std::string& file) {
     const std::string unfinished = file + ".new";
-    std::error_code ignored;
     // Leftovers of an earlier attempt, the file and its journal, are removed so that the new store
-    // starts empty.
-    fs::remove(unfinished, ignored);
-    fs::remove(unfinished + "-journal", ignored);
+    // starts empty. One that cannot be removed is reported here, where the cause is still known.
+    for (const std::string& leftover : {unfinished, unfinished + "-journal"}) {
+        if (Status status = removeLeftover(leftover); !status.isOk()) {
+            return status;
+        }
+    }
     {
         // The inner scope closes the store before it is made readable and renamed.
         Store store(unfinished, Store::Opening::Create);
@@ -84,9 +111,14 @@
         }
     }
     constexpr mode_t readableByAll = 0644;
+    if (::chmod(unfinished.c_str(), readableByAll) != 0) {
+        const int error = errno; // kept, because making the strings below may change errno
+        return Status::ofErrno("cannot set the permissions of", unfinished, error);
+    }
     // rename replaces the target in one step, so the store file is either absent or complete.
-    if (::chmod(unfinished.c_str(), readableByAll) != 0 || ::rename(unfinished.c_str(), file.c_str()) != 0) {
-        return Status::ofErrno("cannot make", file, errno);
+    if (::rename(unfinished.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        return Status::ofErrno("cannot rename", unfinished + " to " + file, error);
     }
     return {};
 }
@@ -101,8 +133,14 @@
     if (!locked.isOk()) {
         return locked.status();
     }
-    std::error_code ignored;
-    if (!fs::exists(files.storeFile(), ignored)) {
+    std::error_code error;
+    const bool hasStore = fs::exists(files.storeFile(), error);
+    if (error) {
+        // exists also returns false when it cannot tell. Going on could replace a store with an
+        // empty one.
+        return Status::failure("cannot examine", files.storeFile(), error.message());
+    }
+    if (!hasStore) {
         if (Status status = makeStore(files.storeFile()); !status.isOk()) {
             return status;
         }
